Simplify how the sway configuration reader keeps track of open blocks. The list of open blocks belongs to a single configuration text, yet it is held for the whole reader, so it has to be set aside by hand before each text and put back afterwards. The function that handles a line also mixes finding blocks with carrying out commands, and it splits a binding inside a block into command and words only to join them again. Block tracking should be confined to the text it describes and kept apart from command handling. The bindings found must stay exactly the same.

`Reader` does two jobs that are hard to tell apart at the moment. It works out which lines of a configuration stand at the top level and which stand inside a block, and it carries out the commands it finds. Both happen in `readLine`, which receives a trimmed line and a depth, and which changes the member `blocks` along the way. I want the result to stay as it is and the structure to show which state belongs to what.

The clearest symptom is the handling of `blocks` in `read`. The list is a member, but it only makes sense for the text that is being read. So `read` starts by moving the old value out with `std::exchange`, and ends by assigning `outer` back. A comment has to explain that this keeps the unbalanced braces of an included file inside that file. A local variable gives the same guarantee without any save and restore, because each call to `read` gets its own empty list and drops it on return.

The save and restore also suggests more than it does. `readLine` returns early whenever `blocks` is not empty, so everything after that check, where `set` is handled and where includes are presumably followed, runs only at the top level. A nested `read` that starts from there therefore always finds an empty list to set aside. What the restore really achieves is to throw away whatever the inner text left open, and that is simply what the end of a local variable's scope does.

The second symptom is the way words travel. `readLine` takes the first word off as `command` before it knows whether the line is a command at all. Inside a `bindsym` block the first word is the key combination, so the code has to build `QStringList{command} + words` to undo that. If the block is looked at first, the words can be passed on whole, and only a top-level line needs to be divided into a command and its arguments.

My plan is to let `read` own the loop, the local `blocks` and the decision about each line, and to reduce `readLine` to `readCommand`, which takes a command, its words and the depth. It then knows nothing of braces or comments. I considered keeping `readLine` and passing `blocks` to it by reference. That would remove the save and restore, but the function would still have both jobs and a parameter that it changes. A small class for the block stack would be more machinery than one list with a push, a pop and two questions deserves.

Take a configuration with the three lines `bindsym {`, `$mod+Return exec foot` and `}`. Today the first line puts `bindsym` into `blocks`. The second gives the command `$mod+Return` and the words `exec` and `foot`, which are joined again before `readBinding` gets `bindsym` and all three words. The third line empties `blocks`. With the new code the first and third lines do the same to the local list, and the second line's three words go to `readBinding` directly, with the same `bindsym` in front. The arguments are equal, so the hot key is too.

Now take an included text that consists of `mode resize {` and never closes it. At present `blocks` holds `mode` at the end of that text, and the assignment from `outer` discards it. In the new code the local list holds `mode` and disappears when `read` returns, so the including text goes on at the top level. The opposite case, an included text with one closing brace too many, finds an empty list and is ignored both before and after.

The order of the checks matters, and I keep it. Empty lines and comments are skipped first, then a leading `}` is handled, then a trailing `{`, and only then does the question arise whether a block is open. The condition for bindings in a block also stays: exactly one open block, whose opening word starts with `bind`. It is looser than the top-level comparison probably is, but tightening it would be a change of behaviour and does not belong in a simplification. I also keep `trimmed()` ahead of the split on `blanks`, because the two need not agree on every Unicode space, and the checks on the first and last character rely on the trimmed line.

Variables must not follow `blocks` into the local scope. A `set` in an included file has to count afterwards, so `variables` stays a member, and the comment beside the local list says so. The description at the top of the file also speaks of one stack kept by `Reader`, so it needs to say that the stack belongs to each text while the variables are shared.

Nothing changes for callers. `SwayKeyBinder` and its test call `swayBindings` and `swayIncludesOf`, and neither signature is affected. The tests worth having pin down results and not structure: a `bindsym` block and a `bindcode` block give the same keys as the equivalent single lines, a block nested inside a `bindsym` block contributes nothing, and an included text with a missing or a surplus closing brace leaves the bindings after the include intact. All of these should hold with the present code as well, which makes them a good check on the move.

@@ -1,7 +1,7 @@
 /*
  * Collects the key combinations that a sway configuration binds outside any mode, following its
- * includes. Reader goes through each line, keeping the variables of `set` and a stack of the
- * blocks that are open. A binding stands either at the top level or in a single bindsym or
+ * includes. Reader goes through the lines of each text with a stack of its open blocks, and keeps
+ * the variables of `set` for all. A binding stands either at the top level or in a single bindsym or
  * bindcode block; it becomes a SymbolicHotKey from a key symbol looked up on the keyboard or from
  * an X11 keycode, and a repeated one is kept once. swayIncludesOf resolves include patterns
  * against the configuration's folder and reads the files they match.
@@ -51,7 +51,7 @@
   std::vector<SymbolicHotKey> found;
 
  private:
-  void readLine(const QString& line, int depth);
+  void readCommand(const QString& command, const QStringList& words, int depth);
   void readBinding(const QString& command, QStringList words);
   [[nodiscard]] std::optional<SymbolicHotKey> parse(const QString& keys, bool isByCode) const;
   [[nodiscard]] QString withVariables(QString text) const;
@@ -59,45 +59,41 @@
   const KeySymbols& keyboard;
   const SwayIncludes& includes;
   QHash<QString, QString> variables;
-  QStringList blocks;  // what opened each that is open: "bindsym", "mode"
 };
 
 void Reader::read(const QByteArray& configuration, int depth) {
-  // An included file starts with no open blocks, so its unbalanced braces stay in it; variables
-  // carry over, so a `set` in it counts afterwards.
-  const QStringList outer = std::exchange(blocks, {});
+  // What opened each block that is open: "bindsym", "mode". Each text has its own, so the unbalanced
+  // braces of an included file stay in it; variables carry over, so a `set` in it counts afterwards.
+  QStringList blocks;
   QString text = QString::fromUtf8(configuration);
   // Lines ending in a backslash are joined to the next before the split.
   text.replace(u"\\\n"_s, QString());
-  for (const QString& line : text.split(u'\n'))
-    readLine(line.trimmed(), depth);
-  blocks = outer;
+  static const QRegularExpression blanks(u"\\s+"_s);
+  for (const QString& untrimmed : text.split(u'\n')) {
+    const QString line = untrimmed.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#'))
+      continue;
+    // A closing brace ends the innermost block; one too many is ignored.
+    if (line.startsWith(u'}')) {
+      if (!blocks.isEmpty())
+        blocks.removeLast();
+      continue;
+    }
+    const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+    // E.g. "bindsym {" opens a block whose lines are bindings, and "mode resize {" one whose lines
+    // are skipped. Inside "bindsym {", the line "$mod+Return exec foot" is read as if it followed
+    // "bindsym".
+    if (line.endsWith(u'{'))
+      blocks << words.constFirst();
+    else if (blocks.isEmpty())
+      readCommand(words.constFirst(), words.sliced(1), depth);
+    else if (blocks.size() == 1 && blocks.constFirst().startsWith(u"bind"))
+      readBinding(blocks.constFirst(), words);
+  }
 }
 
-void Reader::readLine(const QString& line, int depth) {
-  if (line.isEmpty() || line.startsWith(u'#'))
-    return;
-  // A closing brace ends the innermost block; one too many is ignored.
-  if (line.startsWith(u'}')) {
-    if (!blocks.isEmpty())
-      blocks.removeLast();
-    return;
-  }
-  static const QRegularExpression blanks(u"\\s+"_s);
-  QStringList words = line.split(blanks, Qt::SkipEmptyParts);
-  const QString command = words.takeFirst();
-  // E.g. "bindsym {" opens a block whose lines are bindings, and "mode resize {" one whose lines
-  // are skipped.
-  if (line.endsWith(u'{')) {
-    blocks << command;
-    return;
-  }
-  if (!blocks.isEmpty()) {
-    // Inside "bindsym {", the line "$mod+Return exec foot" is read as if it followed "bindsym".
-    if (blocks.size() == 1 && blocks.constLast().startsWith(u"bind"))
-      readBinding(blocks.constLast(), QStringList{command} + words);
-    return;
-  }
+/// Carries out a command that stands outside any block.
+void Reader::readCommand(const QString& command, const QStringList& words, int depth) {
   // The value is expanded when it is set: after "set $mod Mod4", "$mod" stands for "Mod4".
   if (command == u"set" && words.size() > 1)
     variables.insert(words.constFirst(), withVariables(words.sliced(1).join(u' ')));
